The import planning tests compare a plan's edits as short texts such as "applyNow setRule", which do not say which target an edit names or which rule it carries. A plan that puts a rule or linked hosts on the wrong application would still pass. The tests should pin the target behind the edits, the rules they carry, and that queued items and queued edits give the same landing moments. They should also cover a new website, a first rule on a managed website, the edits at the delay limits, and a plan whose target is gone.

The table in `plansEachKindOfEdit` compares two lists of strings per case: `describeItems` against `c.items` and `describeEdits` against `c.edits`. That keeps the cases readable, but it limits the checks to what the strings contain. The edit text for a rule is just "applyNow setRule", so neither the target's id nor the rule's windows take part in the comparison.

This matters because the id is what makes an edit act on the right thing. `ImportPlan` documents that edits name their target by id, and that an `AddTarget` already carries the id that later edits in the same plan refer to. Applying a plan therefore depends on these ids, yet the table would accept any value in them.

The case for the new app "code" shows the gap. Its expected edits are an `addTarget`, a `link` with two hosts and an `applyNow setRule`. Suppose the planner put the id of the existing `chat` into the last edit. The present comparison still reads "applyNow setRule" and passes, although `chat` would get the restriction and the new app would stay without a rule. With the id resolved, the three edits have to read "new code" each time, and the faulty one reads "chat".

I want to resolve ids to something readable instead of comparing raw identifiers, because the id of a new target is probably random and cannot be written into an expectation. `describeTargets` walks the edits in order and gives the identifier of the target in the configuration, or "new " and the identifier for one that the plan adds. The delay belongs to no target, so it reads "none", and anything else reads "unknown".

The order of the walk is deliberate. An `AddTarget` is remembered only when the walk reaches it, so an edit that names a new target before the plan adds it comes out as "unknown". That is a real fault for something that is replayed from front to back, and collecting the added targets beforehand would hide it.

The obvious alternative is to put the target into the text that `describeEdits` returns. That function lives in a shared test header, and changing its output would force every expectation written against it to change as well. Another option is a further column in `PlanCase`, which would touch all the rows to state something that is trivial for most of them. I prefer a check that holds for any plan, called from the loop, and one separate test that spells out the targets for a file with several entries.

The general check is `expectSound`. It refuses "unknown" targets, and it collects the landing moments of the queued items and of the queued edits and requires the two sequences to be equal. It also requires that a skipped item has no delta, since the reason in its outcome is documented to take the delta's place. The landing moments deserve this, because the review shows the item's moment while the edit's moment is the one that gets applied. The descriptions round both to whole hours, so a difference of a few minutes passes today.

The two lists are documented as not pairing up one to one, so I must not compare their lengths. A nickname or an added target can have an edit without a line of its own, or share one. Restricting the comparison to queued entries avoids that problem: a queued line announces a change that waits, and the waiting change is the `Queue` edit.

`aimsEachEditAtItsTarget` then uses one file with four entries and a delay of 48: a new app, a new website, the existing `chat` and the existing `game`. The expected targets are "none" for the delay, three times "new code", two times the new website, three times "chat" and once "game". Mixing new and existing targets is what makes an exchange between entries visible, which a file with a single entry cannot do as clearly.

The same test gives each of the four entries a different rule, and `ruleOf` reads the rule from an edit whether it is applied at once or queued. For `game` the windows go from 1200 to 1380, which reaches past its present end at 1320, so that rule is queued, while the other three apply at once. I compare with `isEquivalent` and not with `==`, because the planner may well normalize a rule before storing it. The meaning of the rule is what the test should hold, not its exact form.

The table itself gets two rows about websites. A new website with a rule should behave as the new app does: one line for the target, then an `addTarget` and an `applyNow setRule`. A first rule on a website that is already managed is a tightening, since a missing rule compares as unrestricted, so it applies at once even though it is the first one.

`checksTheDelayLimits` only looks at the items, so it says nothing about whether a refused delay also stays out of the edits. For "delay-0.json" the present test is satisfied by the skipped line alone, and a plan that nevertheless queued a delay of 0 hours would pass. With the edits compared too, 0 and 169 must yield none, 1 must yield "queue setDelay 1 +24h" and 168 must yield "applyNow setDelay 168". A small local struct with named members carries the three values better than a nested pair.

Two further tests get the same treatment. In `buildsTheNewTargetAndTheReviewLines` the added target is built without its rule, so the test should follow the rule to the second edit and confirm that this edit names `added.id` and carries the window from 540 to 600. In `reportsATargetThatIsGone` the stale match points at `uuid(77)`, which the state does not have. The plan should therefore hold no edits, and all four local targets should be listed as untouched, `chat` included.

All of this stays within the tests, and the comparisons that exist today remain in place. The expectations rest on the documented contract of `ImportPlan` and on outcomes the tests already assert, so they should hold for the planner as it is. The point I would watch on the first run is the exact equality of the landing moments. If that fails, the review and the applied change really do disagree, and that is worth knowing.

@@ -40,6 +40,83 @@
     return made;
 }
 
+// The target an edit names; none for the loosening delay.
+std::optional<Uuid> targetOf(const ImportPlan::Edit& edit) {
+    if (const auto* add = edit.as<ImportPlan::Edit::AddTarget>()) {
+        return add->target.id;
+    }
+    if (const auto* name = edit.as<ImportPlan::Edit::SetNickname>()) {
+        return name->targetID;
+    }
+    if (const auto* link = edit.as<ImportPlan::Edit::Link>()) {
+        return link->targetID;
+    }
+    if (const auto* now = edit.as<ImportPlan::Edit::ApplyNow>()) {
+        return now->kind.targetID();
+    }
+    const auto* queue = edit.as<ImportPlan::Edit::Queue>();
+    return queue ? queue->change.targetID() : std::nullopt;
+}
+
+// The rule an edit sets, at once or queued; null for every other edit.
+const Rule* ruleOf(const ImportPlan::Edit& edit) {
+    const PendingKind* kind = nullptr;
+    if (const auto* now = edit.as<ImportPlan::Edit::ApplyNow>()) {
+        kind = &now->kind;
+    } else if (const auto* queue = edit.as<ImportPlan::Edit::Queue>()) {
+        kind = &queue->change.kind;
+    }
+    const auto* set = kind ? kind->as<PendingKind::SetRule>() : nullptr;
+    return set ? &set->rule : nullptr;
+}
+
+// One line per edit: the identifier of its target, after "new " when this edit or an earlier
+// one adds it; "none" for the delay and "unknown" for an id that leads nowhere.
+Lines describeTargets(const ImportPlan& plan, const SharedState& state) {
+    Lines lines;
+    std::vector<Target> added;
+    for (const auto& edit : plan.edits) {
+        if (const auto* add = edit.as<ImportPlan::Edit::AddTarget>()) {
+            added.push_back(add->target);
+        }
+        const auto id = targetOf(edit);
+        std::string line = id ? "unknown" : "none";
+        if (const auto* known = id ? state.config.target(*id) : nullptr) {
+            line = known->kind.text();
+        }
+        for (const auto& target : added) {
+            if (id == target.id) {
+                line = "new " + target.kind.text();
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What holds for any plan and the descriptions leave out: edits name targets that exist by
+// then, queued items and edits land at the same moments, and skipped items have no delta.
+void expectSound(const ImportPlan& plan, const SharedState& state, const char* what) {
+    for (const auto& target : describeTargets(plan, state)) {
+        EXPECT_NE(target, "unknown") << what;
+    }
+    std::vector<Date> shown;
+    for (const auto& item : plan.items) {
+        if (const auto* queued = item.outcome.as<ImportPlan::Outcome::Queued>()) {
+            shown.push_back(queued->effectiveAt);
+        } else if (item.outcome.as<ImportPlan::Outcome::Skipped>()) {
+            EXPECT_FALSE(item.delta) << what;
+        }
+    }
+    std::vector<Date> landing;
+    for (const auto& edit : plan.edits) {
+        if (const auto* queue = edit.as<ImportPlan::Edit::Queue>()) {
+            landing.push_back(queue->change.effectiveAt);
+        }
+    }
+    EXPECT_EQ(shown, landing) << what;
+}
+
 struct PlanCase {
     const char* what;
     SharedState state;
@@ -78,6 +155,11 @@
                     Lines{"a.example", "b.example"})}),
          {"code|target|now"},
          {"addTarget code", "link a.example b.example", "applyNow setRule"}},
+        {"a new website with a rule",
+         here(),
+         file({with(entry(Kind::website, "a.example"), rule(540, 600))}),
+         {"a.example|target|now"},
+         {"addTarget a.example", "applyNow setRule"}},
         {"delay 48 first, then a loosened rule waits 48 hours",
          here(),
          file({with(firefox, rule(480, 1080))}, 48),
@@ -118,6 +200,11 @@
          file({with(firefox, rule(600, 660))}),
          {"org.mozilla.firefox|rule|now"},
          {"applyNow setRule"}},
+        {"a first rule on a managed website applies at once",
+         here(),
+         file({with(entry(Kind::website, "news.org"), rule(540, 600))}),
+         {"news.org|rule|now"},
+         {"applyNow setRule"}},
         {"a rule with 129 windows is skipped; the rest of the entry is planned",
          here(),
          file({with(chat, manyWindows(), std::nullopt, Lines{"chat.example"}, "Talk")}),
@@ -163,23 +250,34 @@
         const auto plan = planFor(c.file, c.state);
         EXPECT_EQ(describeItems(plan), c.items) << c.what;
         EXPECT_EQ(describeEdits(plan), c.edits) << c.what;
+        expectSound(plan, c.state, c.what);
     }
 }
 
 TEST(ImportPlanning, checksTheDelayLimits) {
-    const std::pair<const char*, Lines> cases[] = {
+    struct DelayCase {
+        const char* name;
+        Lines items;
+        Lines edits;
+    };
+    const DelayCase cases[] = {
         {"delay-0.json",
          {"Loosening delay|delay|skipped: The file says 0 hours, and the delay runs from 1 to "
-          "168."}},
-        {"delay-1.json", {"Loosening delay|delay|queued +24h"}},
-        {"delay-168.json", {"Loosening delay|delay|now"}},
+          "168."},
+         {}},
+        {"delay-1.json", {"Loosening delay|delay|queued +24h"}, {"queue setDelay 1 +24h"}},
+        {"delay-168.json", {"Loosening delay|delay|now"}, {"applyNow setDelay 168"}},
         {"delay-169.json",
          {"Loosening delay|delay|skipped: The file says 169 hours, and the delay runs from 1 "
-          "to 168."}},
+          "to 168."},
+         {}},
     };
-    for (const auto& [name, items] : cases) {
+    for (const auto& [name, items, edits] : cases) {
         SharedState state;
-        EXPECT_EQ(describeItems(planFor(ConfigImport::read(fixture(name)), state)), items) << name;
+        const auto plan = planFor(ConfigImport::read(fixture(name)), state);
+        EXPECT_EQ(describeItems(plan), items) << name;
+        EXPECT_EQ(describeEdits(plan), edits) << name;
+        expectSound(plan, state, name);
     }
 }
 
@@ -197,6 +295,12 @@
     EXPECT_EQ(added.utilityLevel, Utility::idle);
     EXPECT_EQ(added.addedAt, wall);
     EXPECT_FALSE(added.rule);
+    // The rule follows in an edit of its own, under the id the target is added with.
+    ASSERT_EQ(plan.edits.size(), 2U);
+    EXPECT_EQ(targetOf(plan.edits.at(1)), added.id);
+    const Rule* following = ruleOf(plan.edits.at(1));
+    ASSERT_NE(following, nullptr);
+    EXPECT_TRUE(following->isEquivalent(rule(540, 600)));
     EXPECT_EQ(plan.items.at(0).delta->now, "Not managed by Kestrova");
     EXPECT_EQ(plan.untouched, (Lines{"Browser", "game", "chat", "news.org"}));
     EXPECT_EQ(plan.plannedAt, morning);
@@ -209,6 +313,35 @@
     const auto state = here();
     const auto plan = ConfigImport::plan(exported, stale, state, morning, morning, newYork());
     EXPECT_EQ(describeItems(plan), Lines{"chat|target|skipped: Kestrova no longer has it."});
+    EXPECT_TRUE(plan.edits.empty());
+    EXPECT_EQ(plan.untouched, (Lines{"Browser", "game", "chat", "news.org"}));
+    expectSound(plan, state, "a target that is gone");
+}
+
+TEST(ImportPlanning, aimsEachEditAtItsTarget) {
+    const auto state = here();
+    const Rule carried[] = {rule(540, 600), rule(600, 660), rule(720, 780), rule(1200, 1380)};
+    const auto plan = planFor(
+        file({with(entry(Kind::app, "code"), carried[0], Tier::idle, Lines{"b.example"}),
+              with(entry(Kind::website, "a.example"), carried[1]),
+              with(chat, carried[2], std::nullopt, Lines{"chat.example"}, "Talk"),
+              with(game, carried[3])},
+             48),
+        state);
+    expectSound(plan, state, "four entries and the delay");
+    EXPECT_EQ(describeTargets(plan, state),
+              (Lines{"none", "new code", "new code", "new code", "new a.example", "new a.example",
+                     "chat", "chat", "chat", "game"}));
+    std::vector<Rule> rules;
+    for (const auto& edit : plan.edits) {
+        if (const auto* set = ruleOf(edit)) {
+            rules.push_back(*set);
+        }
+    }
+    ASSERT_EQ(rules.size(), std::size(carried));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_TRUE(rules[i].isEquivalent(carried[i])) << i;
+    }
 }
 
 TEST(ImportPlanning, findsTheFirstProblemOfARule) {
